`tovarin sweep` can overstate what it checked. A family or crowd size repeated in `--families` or `--crowds`, such as `--crowds 400,400`, is accepted and swept again, so the summary counts more runs than the sample contains. A sweep that plays no run at all, for example with `--scripts 0` and no crowds, still exits with 0 and looks like a pass. Repeated entries should be refused as a usage error that names the entry. A sweep without runs should still print its summary, but explain itself on stderr and exit with 2. The help should mention both rules.

The sweep's value is in its closing summary and its exit code: somebody runs it, sees how many runs ended, and takes exit code 0 as evidence that the sampled levels end. Two kinds of command line weaken that evidence today. One inflates the run count with entries that were already listed, and the other plays nothing and still reports success.

The first comes from the way the lists are read. `ReadList` splits the text at commas and hands each item to `add`, which returns a bool. The callback for `--families` parses the item with `sim::ParseGameMode` and pushes the result onto `o.families`. The callback for `--crowds` runs `std::strtol`, checks the range 1 to 20000 and pushes onto `o.crowds`. Neither looks at what the list already holds, so a repeat is stored like any other item.

With `--families Mode0,Mode0`, `o.families` ends up holding `GameMode::Mode0` twice. `SweepOptions` describes the sample as levels of each family, so `sim::RunSweep` probably goes over the same levels a second time. The sweep is seeded, and whether the second pass even uses different scripts still has to be checked. Either way the user asked for one family and gets a run count that suggests two.

Crowd sizes have the same problem, with a twist: the same number can be written in several ways. `--crowds 400,0400` passes today and stores 400 twice, because `strtol` with base 10 ignores the leading zero. A check on the item's text would miss that pair. The comparison therefore has to use the parsed value, which means it belongs after parsing, at the point where the value would be stored, and not in `ReadList` itself.

I considered dropping repeats silently. It would give correct counts, but the user would get a smaller sweep than the command line seems to describe, with no hint that `400,400` was perhaps meant to be `400,4000`. The argument parser already refuses a flag that is given twice, so refusing a repeated item matches how the command line treats duplicates elsewhere. It also fails before any level is played, which matters for a command that can run for a long time.

Refusing needs a message, and the bool from `add` cannot carry one. `ReadList` always writes that the item "is not valid", which would be misleading for a repeat: `Mode0` is a perfectly valid family. I let `add` return the reason for a refusal as a string, with an empty string meaning that the item was taken. `ReadList` then puts the list's name and the quoted item in front of that reason, so the wording for malformed items stays exactly as it is.

The alternative would be to let the callbacks write `error` themselves, since they capture by reference. Then each callback would have to build the quoted prefix, and the two lists could drift apart in wording. Returning only the end of the sentence keeps the message format in one place.

The duplicate test is the same for both lists, so it goes into a small template, `AddOnce`, which searches the vector with `std::find` and either appends the value or returns the reason. That needs `<algorithm>`. A linear search is enough for lists that people type by hand, and it keeps the order in which the items were given, which a `std::set` would not.

Once the callbacks have to choose between two refusals, the inline lambda for crowd sizes becomes hard to read, as it is already indented very deeply. I move the parsing into `AddFamily` and `AddCrowd`, and the lambdas only pass on the target vector. The conditions in `AddCrowd` stay as they are: an empty item, trailing characters, and values below 1 or above 20000 are still refused with "is not valid". So `12x` gives "crowd size '12x' is not valid" before and after.

The new outcomes for the examples follow from that. `--families Mode0,Mode0` stops at the second item with "family 'Mode0' repeats an earlier one". `--crowds 400,0400` stops with "crowd size '0400' repeats an earlier one", quoting the item as it was typed, so the user can find it. `--crowds 400,3000` stores both sizes as before. `ReadList` still stops at the first refusal, so in `400,400,12x` the repeat is what gets reported.

The second problem sits at the end of the command. The exit code is 1 when `report.timeouts + report.errors` is above 0, and 0 otherwise. `--scripts` is documented as the number of random scripts per level and may be 0, and an absent `--crowds` leaves the list empty. With both, the sweep should have no run to play, so the sum is 0 and the command returns 0. A script that checks only the exit code takes this as a pass.

I could refuse that combination while reading the options, but the check would have to repeat the rules by which `RunSweep` decides what to play, and it would go wrong if those rules changed. `--scripts 0` together with `--crowds 400` is a sensible request, because the greedy bot plays each crowd size. Testing `report.runs == 0` after the sweep asks the question directly and cannot refuse a sweep that did play something. An empty sweep has no levels to wait for, so checking late costs practically nothing.

The summary line is still printed first, so a reader of stdout gets its closing line with `runs` at 0 as before. Only then does the command call `UsageError`, which writes the explanation to stderr and returns 2. I prefer 2 to 1 here because 1 means that a run timed out or failed, which did not happen: the options need changing, not a level. Sweeps with at least one run keep the present rule, and lost runs still do not fail them. The usage text has to change too, since it lists only exit code 1; it now also states that repeats are refused and when the command exits with 2.

Tests should pin down a repeated family, a repeated crowd size and the `400,0400` pair, each with exit code 2 and the item in the message. They should also keep a check that `12x` and `20001` are still reported as not valid, and that two different sizes are accepted. For the empty sweep, a test with `--scripts 0` and no crowds should expect a summary with `runs` at 0 and exit code 2, while `--scripts 0` with one small crowd size on one level should have runs and follow the usual exit rule.

@@ -1,5 +1,6 @@
 // tovarin sweep [--families Mode0,Mode1,...] [--levels-per-family N] [--scripts N]
 //               [--crowds N,N,...] [--crowd-scripts N] [--seed N] [--timeout SECONDS] [--all]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -28,16 +29,46 @@
   return true;
 }
 
+// The functions that add an item to a list return why they refuse it, worded as the end of the
+// message that ReadList builds, or an empty string when the item was stored.
+constexpr const char* kNotValid = "is not valid";
+constexpr const char* kRepeated = "repeats an earlier one";
+
+// Stores a value that the list does not hold yet. A repeat would be swept again and counted again
+// in the summary, as if the sample were larger than it is.
+template <class T>
+std::string AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return kRepeated;
+  list.push_back(value);
+  return {};
+}
+
+std::string AddFamily(const std::string& text, std::vector<GameMode>& families) {
+  GameMode m;
+  if (!sim::ParseGameMode(text, m)) return kNotValid;
+  return AddOnce(families, m);
+}
+
+// Repeats are found by value, so "400,0400" is refused as well.
+std::string AddCrowd(const std::string& text, std::vector<int>& crowds) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole item must be a number: for "12x" strtol stops at the x and the item is refused. A
+  // number too large for long comes back as the type's limit and fails the range test.
+  if (text.empty() || *end != '\0' || n < 1 || n > 20000) return kNotValid;
+  return AddOnce(crowds, static_cast<int>(n));
+}
+
 // Hands each comma-separated item to add, which both checks and stores it, and stops at the first
-// refusal. Items before the bad one have been stored by then. "a,,b" passes an empty item to add,
-// while an empty text passes none and succeeds.
+// one that add gives a reason against. Items before the bad one have been stored by then. "a,,b"
+// passes an empty item to add, while an empty text passes none and succeeds.
 bool ReadList(const std::string& text, const char* what,
-              const std::function<bool(const std::string&)>& add, std::string& error) {
+              const std::function<std::string(const std::string&)>& add, std::string& error) {
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ','))
-    if (!add(item)) {
-      error = std::string(what) + " '" + item + "' is not valid";
+    if (const std::string reason = add(item); !reason.empty()) {
+      error = std::string(what) + " '" + item + "' " + reason;
       return false;
     }
   return true;
@@ -48,13 +79,7 @@
   o.families.clear();
   if (!ReadList(
           p.Get("families"), "family",
-          [&](const std::string& s) {
-            GameMode m;
-            if (!sim::ParseGameMode(s, m)) return false;
-            o.families.push_back(m);
-            return true;
-          },
-          error))
+          [&](const std::string& s) { return AddFamily(s, o.families); }, error))
     return false;
   // An empty list gets through ReadList without a single call to add, so it is caught here.
   if (o.families.empty()) {
@@ -67,21 +92,10 @@
     return false;
   // Without --crowds the list stays empty, which is allowed, unlike an empty family list.
   o.crowds.clear();
-  if (!p.Get("crowds").empty() && !ReadList(
-                                      p.Get("crowds"), "crowd size",
-                                      [&](const std::string& s) {
-                                        char* end = nullptr;
-                                        const long n = std::strtol(s.c_str(), &end, 10);
-                                        // The whole item must be a number: for "12x" strtol stops
-                                        // at the x and the item is refused. A number too large for
-                                        // long comes back as the type's limit and fails the range
-                                        // test.
-                                        if (s.empty() || *end != '\0' || n < 1 || n > 20000)
-                                          return false;
-                                        o.crowds.push_back(static_cast<int>(n));
-                                        return true;
-                                      },
-                                      error))
+  if (!p.Get("crowds").empty() &&
+      !ReadList(
+          p.Get("crowds"), "crowd size",
+          [&](const std::string& s) { return AddCrowd(s, o.crowds); }, error))
     return false;
   if (!ReadSeedFlag(p, o.seed, error)) return false;
   return ReadTimeoutFlag(p, o.timeout, error);
@@ -121,8 +135,9 @@
         "family with seeded random steering scripts (and, with --crowds, with a crowd of\n"
         "hundreds or thousands of members), prints one JSON line per run that timed out or\n"
         "failed (every run with --all; script -1 is the greedy bot) and a closing summary\n"
-        "line. Exits with 1 when any\n"
-        "run timed out or failed.\n\n%s",
+        "line. A list that repeats a family or a crowd size is refused.\n\n"
+        "Exits with 1 when any run timed out or failed, and with 2 when the options are\n"
+        "refused or leave nothing to play.\n\n%s",
         p.Help().c_str());
     return 0;
   }
@@ -160,6 +175,12 @@
   // Rounded to a tenth of a second: 12.34 becomes 123.4, then 123, then 12.3.
   summary["wall_seconds"] = std::round(wall * 10.0) / 10.0;
   std::printf("%s\n", summary.dump().c_str());
+  // A sweep without a single run has checked no level, so it must not pass for a clean one. The
+  // count is taken from the report, which leaves it to RunSweep to decide what the options play.
+  if (report.runs == 0)
+    return UsageError("sweep",
+                      "the options leave nothing to play; set --scripts to 1 or more, or give "
+                      "--crowds");
   // Lost runs do not fail the sweep, since they did end. One timeout or error is enough for exit
   // code 1.
   return report.timeouts + report.errors > 0 ? 1 : 0;
